When --why or --if-removed runs over a file that cannot be read whole, the exit status is the read status, 1, which is also what these questions give for "no chain" and "something breaks". Standard error carries nothing from the command to tell the two apart, or to say that the answer rests on a partial reading. Once such an answer is written, the closing remark should say how many files were not read whole and what the answer is for the part that was read. Any ordinary remark should stay in front of it. Exit statuses, --xref, --diff and the unknown-name text stay as they are.

In status(), once the unknown-name case is out of the way, a read status other than status_ok is returned as it stands. The comment just below says that why and if_removed report their answer as 0 or 1. A read status of 1 means that a file was not read whole. A failed reading and a negative answer therefore end with the same number, and a caller who sees 1 cannot tell which it is.

The remark does not help today. It returns outcome.unknown when that is set and outcome.remark otherwise, and xref_outcome has no member for files that ended in an error. The line about the damaged file itself is probably printed elsewhere, but it cannot say what the damage means for the question asked.

Take --why FOO over one library that breaks off halfway, where the modules before the break do contain a chain to FOO. The read status is 1, outcome.answer_fails is false, and outcome.unknown and outcome.remark are empty. At present status(1) gives 1 and remark() gives nothing, so the run looks like "no chain" to anyone who goes by the status. With the new lines status(1) still gives 1, and remark() gives "1 file was not read whole; in what was read there is a chain".

The second example is --if-removed BAR over three libraries, two of them cut short, where something breaks and the writer has no remark of its own. The status is 1 before and after. The remark goes from nothing to "2 files were not read whole; in what was read something breaks". Here the status happens to agree with the answer, but the user also learns that the list of breakages may be too short.

One alternative is to turn a read status of 1 into 2 for these two questions, much as a diff treats every failed reading as trouble. I decide against it because the exit status is what scripts test, and 2 already stands for an unknown name, so that would replace one ambiguity with another. A remark adds the missing information and leaves every status alone.

The next question is how remark() learns about the failed files. It takes no argument, and the read status only reaches status(). Storing that number in writers from inside status() would compile, but remark() would then depend on status() having been called first, and nothing in the interface promises that order. The catalog walk already reports each file's error through file_end, so I take the count there.

For that I put a small xref_writer in front of the real one. It forwards every call, including tally and absorb, and file_end adds one to a counter when the error is present. Because it derives from xref_writer and not merely from catalog_writer, the object that writer() hands out is still an xref_writer for any caller that depends on that. The diff_writer is left unwrapped, since a diff has no remark and its saved and unusable calls have nothing to do with this need.

The new text appears under narrow conditions. An unknown name still takes precedence, because its text explains the status 2 that goes with it. A plain xref keeps its ordinary remark, since its report is no yes-or-no answer that a read status of 1 could be mistaken for. I also require outcome.finished, so a run that stops before end() has written the report does not describe an answer that nobody received. That should cover a break, provided the run does not call end() after one, which still has to be checked.

When the writer has a remark of its own, I keep it and append the new text after a semicolon. The header describes the remark as one line, and dropping either half would lose information. This assumes that outcome.remark carries no line end of its own. That is probably so, since it is described as a line for the caller to print, but it is worth confirming in the xref writer.

One limit remains. A file that cannot be opened at all probably never reaches the writer, so it is not counted. That case has read status 2, which does not collide with an answer of 1, so the confusion I want to remove does not arise there. The wording "not read whole" fits the files that file_end reports with an error.

Tests should run both questions over a truncated library, once with each answer, and pin the status of 1 together with the full remark. One case with two damaged files covers the plural. Others should show that --xref on the same input keeps its present remark, that an unknown name yields only its own text, and that a clean reading adds nothing. Any existing expectation on standard error for --why or --if-removed over a damaged file has to be checked, because that output gains this text.

@@ -2,9 +2,13 @@
  * Runs the commands whose answer depends on the whole reading, through one of two writers: a
  * diff_writer for diff, an xref_writer for the others. The constructor makes exactly one of them,
  * and its presence is what the other methods branch on. writer() gives it to the caller; status
- * and remark draw on its result and so belong after the reading.
+ * and remark draw on its result and so belong after the reading. The xref_writer stands behind a
+ * count of the files not read whole, which the remark of why and if_removed tells.
  */
 #include "driver/cli/xref_diff_command.hpp"
+
+#include <cstdint>
+#include <utility>
 
 #include "diff/diff_writer.hpp"
 #include "xref/xref_writer.hpp"
@@ -42,12 +46,47 @@
     if (options.depth) request.depth = *options.depth;
     return request;
 }
+
+// An xref_writer that passes every call on to another and counts the files whose reading ended in
+// an error, which the outcome does not tell.
+class watched_xref_writer final : public xref_writer {
+  public:
+    explicit watched_xref_writer(std::unique_ptr<xref_writer> inner) : inner_(std::move(inner)) {}
+
+    void begin() override { inner_->begin(); }
+    void file(const catalog_file& f) override { inner_->file(f); }
+    void module(const catalog_file& f, const catalog_module& m) override { inner_->module(f, m); }
+    void file_end(const catalog_file& f, const std::optional<catalog_error>& error) override {
+        if (error) ++files_cut_short_;
+        inner_->file_end(f, error);
+    }
+    void end() override { inner_->end(); }
+    catalog_tally tally() const override { return inner_->tally(); }
+    void absorb(const catalog_tally& part) override { inner_->absorb(part); }
+    const xref_outcome& outcome() const override { return inner_->outcome(); }
+    std::uint64_t files_cut_short() const { return files_cut_short_; }
+
+  private:
+    std::unique_ptr<xref_writer> inner_;
+    std::uint64_t files_cut_short_ = 0;
+};
+
+// The answer of why or if_removed in words, for a run in which `files` files were not read whole.
+std::string partial_answer_text(cli_command command, bool answer_fails, std::uint64_t files) {
+    std::string text = files == 1 ? "1 file was" : std::to_string(files) + " files were";
+    text += " not read whole; in what was read ";
+    if (command == cli_command::why)
+        text += answer_fails ? "there is no chain" : "there is a chain";
+    else
+        text += answer_fails ? "something breaks" : "nothing breaks";
+    return text;
+}
 } // namespace
 
 // Defined only here, which is why the destructor is also defined in this file: deleting the
 // writers needs the complete type.
 struct xref_diff_command::writers {
-    std::unique_ptr<xref_writer> xref;
+    std::unique_ptr<watched_xref_writer> xref;
     std::unique_ptr<diff_writer> diff;
 };
 
@@ -58,7 +97,8 @@
         writers_->diff = make_diff_writer(
             options.format == output_format::json ? diff_format::json : diff_format::text, out);
     else
-        writers_->xref = make_xref_writer(xref_request_of(options), out);
+        writers_->xref = std::make_unique<watched_xref_writer>(
+            make_xref_writer(xref_request_of(options), out));
 }
 
 xref_diff_command::~xref_diff_command() = default;
@@ -81,6 +121,8 @@
     // Tested before the read status, so an unknown name gives 2 even when the reading failed with
     // another code.
     if (outcome.unknown) return status_trouble;
+    // A read status of 1 looks like the answer 1 of why and if_removed; remark then gives the
+    // answer in words.
     if (read_status != status_ok) return read_status;
     // These two questions report their answer as 0 or 1 and leave fail_unresolved_ out of account;
     // only the plain xref can end with 3.
@@ -93,7 +135,14 @@
 std::optional<std::string> xref_diff_command::remark() const {
     if (!writers_->xref) return std::nullopt;
     const xref_outcome& outcome = writers_->xref->outcome();
-    // The text about an unknown name takes the place of the ordinary remark; the two are not
-    // joined.
-    return outcome.unknown ? outcome.unknown : outcome.remark;
+    // The text about an unknown name takes the place of any other remark; it is not joined to
+    // one.
+    if (outcome.unknown) return outcome.unknown;
+    const std::uint64_t cut_short = writers_->xref->files_cut_short();
+    const bool has_answer = command_ == cli_command::why || command_ == cli_command::if_removed;
+    // Without a written answer, or with every file read whole, there is nothing to qualify.
+    if (!has_answer || !outcome.finished || cut_short == 0) return outcome.remark;
+    const std::string partial = partial_answer_text(command_, outcome.answer_fails, cut_short);
+    // Still one line: the ordinary remark first, where there is one.
+    return outcome.remark ? *outcome.remark + "; " + partial : partial;
 }
